A request that loads or keeps alive model sections checks the project revision only before it reads the track definitions. The editor has the same project open. If it saves while those definitions are being read, the engine can record and load sections for a newer definition than the request was made for, and still report the request as completed. Such a request should end with the stale failure, leave the record of wanted sections as it was and load nothing. Requests whose revision holds while the definitions are read should behave as they do today.

The helper `update_and_reconcile` calls `check_revision` once and then hands the items to `update_section_desired`. That function reads each track's definition from the store or the chain, computes the voice-folder fingerprint, builds the entries and writes them to the desired table in the same call. The project container is open in both programs at once, so the editor can save between the revision check and any of those reads. Nothing compares the revision again before the table changes and `reconcile` starts loading.

Take a request at revision 7 that names two tracks, "lead" and "choir", without preview definitions, while the store is also at 7. The check passes and the definition of "lead" is read. The editor then saves a new definition of "choir", and the store moves to 8. Under the present lines the definition of "choir" comes from revision 8, both tracks enter the desired table, `reconcile` runs, and the request can complete as if everything belonged to revision 7. The table now holds a mixture that the client never asked for.

The right moment for a second check is after the last definition and fingerprint have been read and before the table changes. With that check, the same request finds 8 against 7 and ends with the stale failure, and the table and the resident sections are as they were before it. If the store stays at 7 throughout, the second check passes, the same entries go into the table with the same `replace` flag, and `reconcile` follows as before.

That moment lies inside `update_section_desired`, which takes only the items and `replace` and has no request to compare with. Its signature is declared in the engine header and it is public, so I leave it alone. Instead I separate the resolving part into a file-local function, `resolve_desired`, which takes the store and the chain and returns the entries. `update_section_desired` becomes that call followed by the table update, so a direct caller gets the same result and the same failures. The helper in `handle` calls `resolve_desired` itself and puts the check between the two halves.

Two simpler ideas do not hold up. Checking again after `update_section_desired` returns would report the stale request, but the table would already carry the newer definitions, and a later reconcile would load them. With `replace` set, the previous wishes would also be gone. Comparing the store's revision at the start and at the end of `update_section_desired` would protect the table, but it would miss a save that lands between the helper's first check and that function's start.

I keep the first check, because it refuses an already stale request before any folder is hashed. I add no check after `reconcile`. Once the entries are accepted, each one holds its own shared definition, so a save during loading does not change what gets loaded, and the sections still match the revision the client named. An item that fails to resolve still returns its own failure, before the second check is reached. A store that cannot be read at the second check fails the request, again before the table is touched.

One assumption still has to be checked: that the editor moves the project revision together with the definitions it commits. If it raised the number noticeably later, the second check could still read 7 after the new text had been read. It is probably written in the same save, and the first check already relies on the number in the same way.

A test should move the revision from a second connection while a voice folder is being fingerprinted, then expect the stale failure, no section state events and an unchanged `desired` table. It should cover both a plain load and a keep-alive, because the keep-alive would otherwise clear earlier wishes. A second case with an unmoved revision should pin the present event order, and a direct call to `update_section_desired` should still fill the table.

@@ -274,14 +274,15 @@
     return keys;
 }
 
-}  // namespace
-
-// Collects every entry before touching the desired table, so a track or definition that fails
-// halfway through the list leaves the table as it was. No section is loaded here; that waits for
-// reconcile.
-std::expected<void, StudioFailure> StudioEngine::update_section_desired(
-    std::span<const vs::ModelSectionsRequest> items, bool replace) {
-    std::vector<std::pair<SectionKey, DesiredSection>> entries;
+using DesiredEntries = std::vector<std::pair<SectionKey, DesiredSection>>;
+
+// Resolves every item to its entries of the desired table but leaves the table itself alone, so
+// the caller can still refuse them, and a track or definition that fails halfway through the list
+// changes nothing.
+std::expected<DesiredEntries, StudioFailure> resolve_desired(
+    const velmora::store::ProjectStore& store, const StageChain& chain,
+    std::span<const vs::ModelSectionsRequest> items) {
+    DesiredEntries entries;
     // Voice-folder fingerprints of this request, by resolved folder text, as
     // a track run of one request keeps them: the voices of a song mostly
     // share one folder.
@@ -291,14 +292,14 @@
         // An item may name a stored definition to be used instead of the track's committed one.
         // Either way the result is a shared pointer that all entries of the item hold together.
         if (item.definition_artifact_id.has_value()) {
-            auto stored = stored_definition(parts_->store, *item.definition_artifact_id,
-                                            item.track_id, "model");
+            auto stored = stored_definition(store, *item.definition_artifact_id, item.track_id,
+                                            "model");
             if (!stored) {
                 return std::unexpected(std::move(stored.error()));
             }
             definition = std::make_shared<const VocalTrackDefinition>(std::move(*stored));
         } else {
-            auto committed = parts_->chain.committed_track(item.track_id);
+            auto committed = chain.committed_track(item.track_id);
             if (!committed) {
                 return std::unexpected(std::move(committed.error()));
             }
@@ -312,7 +313,7 @@
         // stores it, the other two find it.
         auto fingerprint = fingerprints.find(definition->model_path);
         if (fingerprint == fingerprints.end()) {
-            auto made = singer_fingerprint(parts_->store, *definition);
+            auto made = singer_fingerprint(store, *definition);
             if (!made) {
                 return std::unexpected(std::move(made.error()));
             }
@@ -326,7 +327,20 @@
                  {section_identity(*definition, fingerprint->second, section), definition}});
         }
     }
-    parts_->sections.update_desired(std::move(entries), replace);
+    return entries;
+}
+
+}  // namespace
+
+// Changes the desired table only once every item is resolved. No section is loaded here; that
+// waits for reconcile.
+std::expected<void, StudioFailure> StudioEngine::update_section_desired(
+    std::span<const vs::ModelSectionsRequest> items, bool replace) {
+    auto entries = resolve_desired(parts_->store, parts_->chain, items);
+    if (!entries) {
+        return std::unexpected(std::move(entries.error()));
+    }
+    parts_->sections.update_desired(std::move(*entries), replace);
     return {};
 }
 
@@ -336,20 +350,27 @@
 std::expected<void, StudioFailure> StudioEngine::handle(const vs::Request& request,
                                                         const progress::CancellationToken& cancel,
                                                         const EventSink& sink) {
-    // The revision check, the desired table updated, a reconcile, then
-    // Completed; the keep-alive of whole voices first lists the identities
-    // that stay desired.
+    // The items resolved between two revision checks, the desired table
+    // updated, a reconcile, then Completed; the keep-alive of whole voices
+    // first lists the identities that stay desired.
     auto update_and_reconcile = [&](std::span<const vs::ModelSectionsRequest> items, bool replace,
                                     bool list_kept) -> std::expected<void, StudioFailure> {
         if (auto current = check_revision(parts_->store, request); !current) {
             return current;
         }
+        auto entries = resolve_desired(parts_->store, parts_->chain, items);
+        if (!entries) {
+            return std::unexpected(std::move(entries.error()));
+        }
+        // The editor may have saved while the definitions were read, so they can be newer than the
+        // request. Checked before the table changes, so a stale request leaves no wishes behind.
+        if (auto current = check_revision(parts_->store, request); !current) {
+            return current;
+        }
         // The table is changed before reconcile and is not rolled back. If reconcile fails or is
         // cancelled, the new wishes stay, and a later reconcile picks up what is still to be freed
         // or loaded.
-        if (auto updated = update_section_desired(items, replace); !updated) {
-            return updated;
-        }
+        parts_->sections.update_desired(std::move(*entries), replace);
         if (auto reconciled = parts_->sections.reconcile(request, cancel, sink); !reconciled) {
             return reconciled;
         }
